Make `test_status` leave a status record that is consistent with the player record. Today the player's HP is computed from the level the script asks for, even when the level cap or the minimum of 1 gives the player a different level. The status blob is also marked stale before it is decoded, so a loaded record that has not been read yet can lose content the test never sets. A status float that is not a number or too large for a float is cast unchecked. Test runs should start from a record that matches the level reached, keeps its other content and holds a finite gauge.

`test_status` takes the first script number, converts it with `to_int` into `level`, and passes that to `state.set_level` together with `info::level_cap(0)`. The result goes into `player`. A few lines further down, `unit_base_parameters` receives `level` again, and this is still the requested number. From `level_state_t` I know that `set_level` turns a request of 0 or less into level 1 and limits any other request to the cap. The player record and the HP can therefore describe two different levels.

Take a cap of 100 and a request of 500. Under the present lines, `state.level` is 100 and the player record says 100, but `p` is the base parameter for level 500, so a share of 0.25 stores a quarter of the level 500 figure. A request of 0 goes wrong at the other end: the record holds level 1, while the parameters are asked for level 0. With the new lines both calls use the reached level, 100 in the first case and 1 in the second. A request of 30 under the same cap gives the same HP as before.

The second fault is the order of two statements. `status.blob_valid = 0` runs before `status.parsed()`, and `parsed()` decodes the body on first use. If the record came from a save and nothing has read it yet, the blob is its only content, and clearing the flag first probably tells the decoder that there is nothing valid to read. The dungeon record's `mark_changed` decodes first and flags afterwards for this very reason: otherwise its content would be made afresh on next use.

What would be lost is whatever this function does not write. It sets MP, satiety and deviltry in every call and HP when the unit row is found, but the body also carries held conditions and a map of per-unit entries. A call with seven numbers promises to leave the valets alone, so silently dropping their entries would contradict that. Decoding first and then clearing `blob_valid` keeps those parts and still makes the next save encode the new values. If the body is already decoded, the order makes no difference.

The third weakness is `static_cast<float>(arg(3))`. A finite double outside the range of `float` makes that conversion undefined, which is the hazard `to_int` already guards against for integers. A value of 1e39 is such a case. A value that is not a number converts without trouble, but it then sits in the gauge, and every comparison against it other than `!=` is false. I want the same policy as for integers: 0 for not a number, otherwise the nearest value that fits.

For the level I considered leaving the body of `test_status` as it is and passing `state.level` to `unit_base_parameters`. That would work, but the requested level would stay in scope beside the reached one, and a later line could pick the wrong one again. I prefer a small helper, `apply_test_level`, which performs the level change and returns the level reached. The caller then has only one `level`, and the existing HP line becomes correct without being touched. Clamping the request myself before `set_level` would be worse, because it would repeat the rule that `set_level` already owns.

For the float I add `to_finite_float` next to `to_int` and do not clamp inside the assignment, because the check for not a number has to come before the clamp and deserves the same short explanation. Both bounds are `FLT_MAX` widened to double, so the cast after the clamp is exact at the limits. An infinite argument changes as a result: today it is stored as an infinite gauge, and afterwards it becomes `FLT_MAX` or its negative. Ordinary values such as 0.5 convert as they do now.

The comment at the top of the file describes how edits are paired with a cleared `blob_valid`, but it does not mention order. Since order is the cause of one of these faults, I state the rule there as well as at the place in `test_status`. The sentence about the temporary `level_state_t` remains true, because the helper still works on one and copies it back.

The signature of `test_status` stays as it is, and so does the reading of missing numbers as 0, because `arg` is unchanged. Scripts that ask for a level between 1 and the cap and pass a gauge that fits a float notice a difference only if the status record was still undecoded. In that case they keep content that could previously disappear.

Tests should pin each part separately. One should request a level above `info::level_cap(0)` and compare the HP with the parameters for the cap, and another should request 0 and compare with level 1. A third should load a status blob with a per-unit entry, call the seven-number form before anything reads the record, and check that the entry survives. For the gauge, 1e39 should give `FLT_MAX`, and not a number should give 0.

@@ -1,6 +1,8 @@
 /*
  * Applies script requests as direct edits of decoded section values, pairing each edit with a
- * cleared blob_valid or with an accessor for change. A partial reset and the test levels work on a
+ * cleared blob_valid or with an accessor for change. The order matters: a holder is decoded first
+ * and flagged stale afterwards, since a blob that is no longer valid is not there to decode from.
+ * A partial reset and the test levels work on a
  * temporary level_state_t, which is then copied back into the player record. State that outlives a
  * call sits in function-local statics: the run memo, the session generator and the storage
  * settings with their fetch flag. The two restore readers use only the node they are given and
@@ -53,6 +55,16 @@
     // The clamp must precede the cast, since converting a double outside the target range is
     // undefined: 3e9 gives 2147483647, -2.7 gives -2.
     return static_cast<int32_t>(std::clamp(std::trunc(x), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// A script number as a finite float: kept within the range of float, 0 for not a number.
+float to_finite_float(double x) {
+    // As in to_int, NaN would pass through clamp unchanged.
+    if (std::isnan(x)) return 0.0f;
+    // Converting a double outside the range of float is undefined, so the clamp precedes the cast:
+    // 1e39 gives FLT_MAX, 0.5 stays 0.5.
+    constexpr double limit = static_cast<double>(FLT_MAX);
+    return static_cast<float>(std::clamp(x, -limit, limit));
 }
 
 struct storage_cache_t {
@@ -91,6 +103,16 @@
     // signed overflow.
     out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
     return true;
+}
+
+// Puts the player at a test level, with the experience at which that level starts, and returns the
+// level reached: a request of 0 or less ends at 1, one above the cap ends at the cap.
+int32_t apply_test_level(int32_t requested) {
+    player_record_t& player = player_record_mut().value;
+    level_state_t state{player.level, player.best_level, player.exp};
+    state.set_level(requested, info::level_cap(0), 1);
+    player = {state.level, state.best_level, state.exp};
+    return state.level;
 }
 
 }  // namespace
@@ -170,16 +192,15 @@
 
 void test_status(std::span<const double> args) {
     const auto arg = [&](size_t i) { return i < args.size() ? args[i] : 0.0; };
-    const int32_t level = to_int(arg(0));
-
-    player_record_t& player = player_record_mut().value;
-    level_state_t state{player.level, player.best_level, player.exp};
-    state.set_level(level, info::level_cap(0), 1);
-    player = {state.level, state.best_level, state.exp};
+    // The level reached, not the one asked for: the HP below must belong to the level that the
+    // player record now holds. With a cap of 100, a request of 500 gives 100 for both.
+    const int32_t level = apply_test_level(to_int(arg(0)));
 
     status_data_t& status = status_data();
+    // Decoded before it is flagged stale, so a record loaded from a save and not read since keeps
+    // what is not set here: the held conditions and the per-unit entries.
+    status_body_t& body = status.parsed();
     status.blob_valid = 0;
-    status_body_t& body = status.parsed();
     if (const info::unitinf_t row = info::find_unitinf(10)) {
         const double p = unit_base_parameters(level, false, false, false, row)[0];
         // With p 200 and a share of 0.25 the HP is 50; a share of 0 still leaves 1. Without the
@@ -188,7 +209,7 @@
     }
     body.mp = to_int(arg(2));
     body.satiety = to_int(arg(6));
-    body.deviltry = static_cast<float>(arg(3));
+    body.deviltry = to_finite_float(arg(3));
 
     // The seven-number form leaves the valets alone: setting their HP from a
     // missing share would leave every valet at 1 HP.
